When one yt-dlp run fails for many entries, such as a long playlist with hundreds of unavailable videos, the failure description joins every distinct error into a single line. That line can grow without bound, and the first errors, which usually explain the problem, drown in it.

Give the first five differing error messages in full, in their present order, and end the description with a count of the differing messages left out, for example "; and 3 more errors", or "; and 1 more error" for a single one. Descriptions built from five or fewer differing messages must read exactly as they do today.

engine_error_text is meant to produce a one-line description. At present it walks through all messages, splits each one at newlines, cleans each line with without_advice, and appends every non-empty line that parts does not hold yet. At the end it joins parts with "; ". The only thing that keeps the result short is the removal of duplicates.

That removal does little for a playlist. yt-dlp's errors normally name the entry they concern, so two hundred unavailable videos probably give two hundred different strings, and all of them end up in the description. The one-process engine collects errors over a run before it asks for a description, so a long list is a realistic input. The text gets too long to read, and it never says how many errors there are.

I want a limit, and the first question is what to count. Counting entries of parts would be the smallest change, but parts holds lines, not messages. One message with an explanation spread over several lines could then be cut in the middle, and a count of "more errors" would really be a count of lines. So I count messages: a message that is accepted contributes all its new lines, and a message past the limit contributes none. A caller that passes a single message therefore gets the same text as before, however many lines that message has.

I keep the first five messages rather than the last five. The present order is the order of arrival, and the earliest error is usually the one that explains the later ones. Five is a judgement: it is enough to show whether the errors share a cause, and still short enough to read. I also prefer a limit on messages to a limit on characters, because cutting at a character position could remove the useful half of a sentence, or wording that other code probably looks for when it sorts failures by reason.

The count must follow the same rule as the text, otherwise it misleads. A message that is empty once the prefix and the advice are gone adds nothing today, so it must not use up one of the five places or raise the count. The same goes for a message whose lines have all been given already. Past the limit, two messages that say the same thing should count once. For that I remember the remaining new lines of each message that is left out, joined with a newline, and count the distinct results. Since parts no longer changes once the limit is reached, identical messages always give identical remaining lines there.

To do this per message, I move the splitting and cleaning into a helper, new_lines_in, which returns the lines of a message that are not known yet. It has to check its own result as well as parts. The present loop appends each line immediately, so a line repeated inside one message is dropped, and that has to stay true.

Take eight messages, "ERROR: a: Video unavailable" through "ERROR: h: Video unavailable". Today the result is all eight texts without the prefix, joined with "; ". With the limit it is "a: Video unavailable; b: Video unavailable; c: Video unavailable; d: Video unavailable; e: Video unavailable; and 3 more errors". If the message for h arrives twice, the ending is still "and 3 more errors". With only a, b and a again, both versions give "a: Video unavailable; b: Video unavailable".

The ending is simply one more part, so it uses the same separator, and it needs a singular form for a count of one. With exactly six differing messages, the sixth is replaced by "and 1 more error". Showing it instead would save the reader a little guessing, but the limit would then be five in one case and six in another, so I keep the plain rule. The number covers the messages the function receives. EngineProcess keeps only the end of standard error, so a count taken from there can be lower than the true number of failures in a very long run.

No signature changes, and callers need no adjustment. Tests should pin down five differing messages without an ending, six with the singular, and eight with the plural. They should also cover duplicates before and after the limit, a message made only of advice that takes no place, and one message with more than five lines that comes through whole. It still has to be checked that no code depends on finding a sixth or later message in the text.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many error messages a description gives in full. A playlist can fail for hundreds of entries,
+// and a description is one line.
+constexpr int most_described_messages = 5;
+
 QString without_advice(QString line)
 {
     static const QRegularExpression prefix(QStringLiteral("^\\s*ERROR:\\s*"));
@@ -30,6 +34,27 @@
     line.remove(prefix);
     line.remove(advice);
     return line.simplified();
+}
+
+// The lines of message, without prefix and advice, that are not in known. A line that message repeats
+// comes once.
+QStringList new_lines_in(const QString& message, const QStringList& known)
+{
+    QStringList lines;
+    for (const QString& line : message.split(u'\n')) {
+        const QString text = without_advice(line);
+        if (!text.isEmpty() && !known.contains(text) && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines;
+}
+
+// How a description ends that leaves out count messages.
+QString left_out_text(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("and 1 more error");
+    return QStringLiteral("and %1 more errors").arg(count);
 }
 
 } // namespace
@@ -48,13 +73,24 @@
 QString engine_error_text(const QStringList& messages)
 {
     QStringList parts;
+    QStringList left_out;
+    int described = 0;
     for (const QString& message : messages) {
-        for (const QString& line : message.split(u'\n')) {
-            const QString part = without_advice(line);
-            if (!part.isEmpty() && !parts.contains(part))
-                parts.append(part);
+        const QStringList lines = new_lines_in(message, parts);
+        if (lines.isEmpty())
+            continue;
+        if (described < most_described_messages) {
+            parts += lines;
+            ++described;
+            continue;
         }
+        // Messages that say the same count once, as they would be given once.
+        const QString text = lines.join(u'\n');
+        if (!left_out.contains(text))
+            left_out.append(text);
     }
+    if (!left_out.isEmpty())
+        parts.append(left_out_text(left_out.size()));
     return parts.join(QStringLiteral("; "));
 }
 
